The record-table tests assign and read properties only by text name, for example SetProperty("IsActive", true). The record can also be assigned and read through its typed keys, where the value's type and whether the property can be set are checked at compile time. Nothing here checks that route. A keyed assignment that skipped a field's version rule, or a key bound to the wrong property, would go unnoticed. Please cover assignment through each settable key of the example record, including refusals, resulting state and written bodies. Also cover typed reads and the assignments that must not compile.

The setter rows in SettersFollowTheirFieldsRules reach their fields through text names or through the record's own SetName and SetUserData. The terms setter, for instance, calls SetProperty("Terms", "Net 60"). The refusal test does the same with SetProperty("IsActive", true). In these places a property is therefore found by looking up its name while the program runs, and its value travels as a Variant.

The record offers a second route. Record declares a SetProperty overload that takes a SettableKey and a matching Property overload that takes a PropertyKey. ExampleList.h specialises Fields for ExampleRecord with one key per property. The keyed setter builds a value of the key's type, wraps it in a Variant and passes it to the named setter under the key's text. The keyed getter reads by that text and converts the result back to the key's type.

That forwarding is short, but three things in it can go wrong without any of the present checks noticing. A key can carry the text of another property of the same type, so that Contact writes Phone. The conversion can change a value on its way in or out, which is most likely for the enumeration because it travels as an integer. And a later shortcut that stores directly from the key could pass by the setter rule, which is the behaviour this file exists to pin down.

I considered converting the existing setters from names to keys. That would cover the keyed route but lose the named one, which is what scripts and late-bound clients use. I keep the named cases exactly as they are and put keyed cases beside them, so that a failure shows which of the two routes broke.

The rule table is the natural place for the absolute expectations. It already states the version, the starting state, the resulting state and whether the setter is refused, and its loop accepts any Setter. I give it keyed setters for a repeated phone, a repeated contact, IsActive, the opening balance date and the terms reference. Each new row states the same expectation as the named rule it mirrors, so it asks for no behaviour that the record does not already have.

IsActive shows the effect. On a Clean record at version 2 the named setter raises FieldCannotBeModified and the record stays Clean, and at version 3 the same assignment is accepted and the record turns Dirty. If the keyed overload stored the value without the rule, the present rows would all still pass. With the new rows the version 2 case would give error 0 where FieldCannotBeModified.number is expected, and the test would fail.

The repeated values matter for a different reason. Assigning the phone its own value makes a Clean record Dirty, while assigning the contact its own value leaves it Clean. A keyed route that compared values before forwarding them, as a well-meant optimisation, would break the phone case while looking harmless. Both rows take the value from the record itself, so the two sides are equal by construction.

The refusal test checks more than the number: it also checks the source "ExampleRecord" and the description "Field cannot be modified". I repeat the assignment by key on the same record with the RaisesError matcher, which takes those three parts together. The existing checks of IsActive and of the Clean state then follow both refusals, so the comment above them has to speak of both.

The rows cannot catch a key whose text names the wrong property, because two fields with the same rule give the same outcome. For that I want a sweep over the seven settable keys at 2.0 and 3.0. It takes two freshly loaded records, assigns one by key and the other by a literal name, and compares the error, the state and the modify body. The name has to be written out. If the sweep took it from key.Text(), both sides would share the same mistake and agree.

The modify body does not show every field, so the sweep also reads the property back through the key. When the assignment succeeded it must give the assigned value, and when it was refused it must give what a freshly loaded record holds. Take CreditLimit with 12.5. At 3.0 the read gives 12.5, and at 2.0 the assignment is refused and the read gives the loaded 1200.5. Comparing in the key's own type is stricter than comparing texts, because the value must come back as a Currency.

OpenBalanceDate is refused at both versions, because it can be set only while the record is New and both records are Clean. The sweep alone would therefore never see that key store anything. A third test fills a New record by keys and compares the whole add body with a literal text. There 31 December 2004 at 10:00 must be written as 2004-12-31, the job status as InProgress and the false flag as 0, next to the phone and an amount of 1200.50.

The compile-time half needs a way to state that a call is ill-formed without breaking the build. A small concept, AssignsByKey, asks whether SetProperty accepts a given key and value type, and static_assert uses it in both directions. The two positive cases guard against a concept that is false for everything. The negative ones cover the read-only keys ListID and Name, and a text offered to the IsActive flag. The return types of keyed reads are asserted in the same test, for an amount, a date, a code and a reference.

I pass values of exactly the key's type, such as std::string("Net 60") and not a bare literal. Which implicit conversions TakesValue allows is a matter for the key's own header and probably for its own tests. Here the keys have to lead to the tables' behaviour, and exact types keep the cases independent of that choice.

Only test code is affected. The includes grow by type_traits for std::is_same_v and by PropertyKey.h, since the tests now use the keys directly. The alias ExampleKeys keeps the calls readable and sits in the unnamed namespace, so it cannot clash with another test's names. The expectations come from rules and texts that the named route already meets, so the record itself should need no change for them to hold.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <string>
-
+#include <type_traits>
+
+#include "pellamor/base/PropertyKey.h"
 #include "pellamor/base/RecordTable.h"
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/core/pmErrors.h"
@@ -33,6 +35,15 @@
 using ::pellamor::test_support::RaisesError;
 
 using ::pellamor::test_support::ElementOf;
+
+// The typed keys of the example record's properties.
+using ExampleKeys = Fields<ExampleRecord>;
+
+// Whether an assignment of a Value by this key compiles. A call that must be refused by the
+// compiler can be checked only this way.
+template <class Key, class Value>
+concept AssignsByKey =
+    requires(ExampleRecord& record, const Key& key, const Value& value) { record.SetProperty(key, value); };
 
 // Setters and request bodies depend on the session's version, so every test starts from the one
 // SetUp gives. A test that needs another version calls SetVersion itself, before the step whose
@@ -100,6 +111,15 @@
   // refused on a Clean record, and it does not make the record Dirty.
   const Setter userData = [](ExampleRecord& r) { r.SetUserData(Variant("mine")); };
   const Setter terms = [](ExampleRecord& r) { r.SetProperty("Terms", "Net 60"); };
+  // An assignment by key has to pass the same rules as one by name. These setters mirror the ones
+  // above, and their rows expect the same outcomes.
+  const Setter samePhoneByKey = [](ExampleRecord& r) { r.SetProperty(ExampleKeys::Phone, r.Phone()); };
+  const Setter sameContactByKey = [](ExampleRecord& r) { r.SetProperty(ExampleKeys::Contact, r.Contact()); };
+  const Setter isActiveByKey = [](ExampleRecord& r) { r.SetProperty(ExampleKeys::IsActive, true); };
+  const Setter openDateByKey = [](ExampleRecord& r) {
+    r.SetProperty(ExampleKeys::OpenBalanceDate, Date::FromParts(2006, 1, 1));
+  };
+  const Setter termsByKey = [](ExampleRecord& r) { r.SetProperty(ExampleKeys::Terms, std::string("Net 60")); };
   const struct {
     const char* what;
     foEnumObjectState before;
@@ -125,6 +145,15 @@
       {"the name at 1.0", foObjectStateClean, "1", name, foObjectStateDirty, false},
       {"the name before any session", foObjectStateClean, "0", name, foObjectStateClean, true},
       {"user data", foObjectStateClean, "0", userData, foObjectStateClean, false},
+      {"the same phone by key", foObjectStateClean, "2", samePhoneByKey, foObjectStateDirty, false},
+      {"the same contact by key", foObjectStateClean, "1", sameContactByKey, foObjectStateClean, false},
+      {"3.0 field by key on a New record at 1.1", foObjectStateNew, "1.1", isActiveByKey, foObjectStateNew, false},
+      {"3.0 field by key at 2.0", foObjectStateClean, "2", isActiveByKey, foObjectStateClean, true},
+      {"3.0 field by key at 3.0", foObjectStateClean, "3", isActiveByKey, foObjectStateDirty, false},
+      {"add-only field by key on a New record", foObjectStateNew, "3", openDateByKey, foObjectStateNew, false},
+      {"add-only field by key at 999", foObjectStateDirty, "999", openDateByKey, foObjectStateDirty, true},
+      {"a reference by key at 2.0", foObjectStateClean, "2", termsByKey, foObjectStateClean, true},
+      {"a reference by key at 3.0", foObjectStateClean, "3", termsByKey, foObjectStateDirty, false},
   };
   for (const auto& c : cases) {
     SetVersion(c.version, c.version);
@@ -215,8 +244,11 @@
     EXPECT_EQ(e.Source(), "ExampleRecord");
     EXPECT_EQ(e.Description(), "Field cannot be modified");
   }
-  // The rule is applied before the value is stored: after the refusal the old value and the Clean
-  // state are both still there.
+  // The refusal of an assignment by key names the same class and gives the same description.
+  EXPECT_THAT([&] { record->SetProperty(ExampleKeys::IsActive, true); },
+              RaisesError(errors::FieldCannotBeModified.number, "ExampleRecord", "Field cannot be modified"));
+  // The rule is applied before the value is stored: after both refusals the old value and the
+  // Clean state are still there.
   EXPECT_FALSE(record->IsActive());
   EXPECT_EQ(record->ObjectState(), foObjectStateClean);
 }
@@ -539,6 +571,70 @@
   }
 }
 
+TEST_F(RecordTable, AKeyFixesItsPropertysTypeAndWhetherItCanBeSet) {
+  // The first two show that the concept can hold at all. ListID and Name have read-only keys, and
+  // a flag's key takes no text, although an assignment by name would try to convert one.
+  static_assert(AssignsByKey<decltype(ExampleKeys::Phone), std::string>);
+  static_assert(AssignsByKey<decltype(ExampleKeys::IsActive), bool>);
+  static_assert(!AssignsByKey<decltype(ExampleKeys::ListID), std::string>);
+  static_assert(!AssignsByKey<decltype(ExampleKeys::Name), std::string>);
+  static_assert(!AssignsByKey<decltype(ExampleKeys::IsActive), std::string>);
+
+  const auto record = Loaded();
+  static_assert(std::is_same_v<decltype(record->Property(ExampleKeys::CreditLimit)), Currency>);
+  static_assert(std::is_same_v<decltype(record->Property(ExampleKeys::OpenBalanceDate)), Date>);
+  static_assert(std::is_same_v<decltype(record->Property(ExampleKeys::JobStatus)), fwEnumJobStatus>);
+  static_assert(std::is_same_v<decltype(record->Property(ExampleKeys::Terms)), std::string>);
+  EXPECT_EQ(record->Property(ExampleKeys::ListID), "80-1");
+  EXPECT_FALSE(record->Property(ExampleKeys::IsActive));
+  EXPECT_EQ(record->Property(ExampleKeys::CreditLimit), Currency::Parse("1200.5"));
+  EXPECT_EQ(record->Property(ExampleKeys::OpenBalanceDate), Date::FromParts(2004, 12, 31));
+  EXPECT_EQ(record->Property(ExampleKeys::JobStatus), fwJobStatusInProgress);
+  EXPECT_EQ(record->Property(ExampleKeys::Terms), "Net 30");
+}
+
+// Every settable key against the name of its property, at a version that refuses some of them.
+TEST_F(RecordTable, AnAssignmentByKeyDoesWhatItsNameDoes) {
+  // The name is written out and not taken from the key; otherwise a key that leads to the wrong
+  // property would be compared with itself.
+  const auto expectSame = [&](std::string_view name, const auto& key, const auto& value) {
+    for (const char* version : {"2.0", "3.0"}) {
+      SetVersion(version, version);
+      const auto byKey = Loaded();
+      const auto byName = Loaded();
+      const int32_t named = ErrorNumberOf([&] { byName->SetProperty(name, automation::ToVariant(value)); });
+      EXPECT_EQ(ErrorNumberOf([&] { byKey->SetProperty(key, value); }), named) << name << " at " << version;
+      EXPECT_EQ(byKey->ObjectState(), byName->ObjectState()) << name << " at " << version;
+      EXPECT_EQ(Body(byKey, &xmlBldr::InsertModRq, 1), Body(byName, &xmlBldr::InsertModRq, 1))
+          << name << " at " << version;
+      // Read back in the key's own type: the assigned value, or the loaded one after a refusal.
+      EXPECT_EQ(byKey->Property(key), named == 0 ? value : Loaded()->Property(key)) << name << " at " << version;
+    }
+  };
+  expectSame("Phone", ExampleKeys::Phone, std::string("555-0199"));
+  expectSame("Contact", ExampleKeys::Contact, std::string("Bob"));
+  expectSame("IsActive", ExampleKeys::IsActive, true);
+  expectSame("CreditLimit", ExampleKeys::CreditLimit, Currency::Parse("12.5"));
+  expectSame("OpenBalanceDate", ExampleKeys::OpenBalanceDate, Date::FromParts(2006, 1, 1));
+  expectSame("JobStatus", ExampleKeys::JobStatus, fwJobStatusClosed);
+  expectSame("Terms", ExampleKeys::Terms, std::string("Net 60"));
+}
+
+// A loaded record refuses the add-only date, so only a New one shows that its key stores it.
+TEST_F(RecordTable, ARecordFilledByKeyWritesItsAddBody) {
+  const auto record = New<ExampleRecord>();
+  record->SetName("Acme & Co");
+  record->SetProperty(ExampleKeys::Phone, std::string("555-0100"));
+  record->SetProperty(ExampleKeys::CreditLimit, Currency::Parse("1200.5"));
+  record->SetProperty(ExampleKeys::OpenBalanceDate, Date::FromParts(2004, 12, 31, 10, 0, 0));
+  record->SetProperty(ExampleKeys::JobStatus, fwJobStatusInProgress);
+  record->SetProperty(ExampleKeys::IsActive, false);
+  EXPECT_EQ(Body(record, &xmlBldr::InsertAddRq, 3),
+            "<ShipMethodAddRq requestID = \"3\"><ShipMethodAdd><Name>Acme &amp; Co</Name><IsActive>0</IsActive>"
+            "<Phone>555-0100</Phone><CreditLimit>1200.50</CreditLimit><OpenBalanceDate>2004-12-31</OpenBalanceDate>"
+            "<JobStatus>InProgress</JobStatus></ShipMethodAdd></ShipMethodAddRq>");
+}
+
 TEST_F(RecordTable, ValuesAndTheirTexts) {
   SetVersion("2.0", "2");
   const record::FieldInfo plain;
